The screen model tests read the screen back as single cells and as UTF-8 text, but they never check a row read as raw CP437 bytes or as a whole row of cells. They also never check a read from a position off the screen. Please cover these reads, so that a mistake there fails a test instead of showing up as wrong output in the terminal presenter.

The first test already prints the frame bytes 0xDA and 0xC4 after a "d" on row 4. It checks them through `row_text`, which turns each into three bytes of UTF-8, and it checks one of them through `char_at`. The model also offers `row_bytes`, which is meant to return the same row unconverted, and `row_cells`, which hands out all the cells of a row for comparing at once. No test calls either of them, so a conversion slipping into `row_bytes`, or a row index off by one in `row_cells`, would go unnoticed here.

For the bytes, the screen state in the first test is already what I need, so one more expectation beside the `char_at` check is enough. Row 4 should read as "d", 0xDA, 0xC4 and then 77 blanks, which is exactly 80 bytes. If the UTF-8 form came back instead, the same row would be 84 bytes long and the comparison would fail. I compare the complete string rather than a prefix, because the length is part of what `row_bytes` promises.

For whole rows I want a separate test, with one character near the right edge in unusual colors. Printing 0xB3 at row 7, column 79 in colors 12 and 6 puts it at index 78 of the array, since columns count from 1 and the array from 0. Comparing every entry with `cell` ties the two ways of reading together, but that alone would still pass if both were wrong in the same way. So I also pin the written cell by value, its left neighbour as a blank in the starting colors 7 and 0, and the row's bytes as 78 blanks, 0xB3 and one blank.

Positions off the screen are the remaining gap. `cell` and `row_cells` clamp their arguments, and `char_at` goes through `cell`, so such a read gives the nearest cell instead of running outside the array. With "a" in the top left corner and "z" in the bottom right one, `char_at(0, 0)` should give "a" and `char_at(26, 81)` should give "z". A mixed case such as `char_at(1, 81)` matters too: it must stay on row 1 and give the blank at column 80, whereas treating the position as a running offset would land on row 2. That case needs a mark at the start of row 2, because otherwise both answers would be blanks.

Writing "z" into the last cell should not scroll, because only text going past the bottom row does that, so the "a" is still in place when the corners are read. I considered reaching for the generation counter as well, but it concerns when to redraw rather than what is read back, so it belongs in a test of its own. The model itself needs no change for any of this.

@@ -21,6 +21,7 @@
     screen.print_line("\xDA\xC4");  // CP437 frame bytes are read back as they were written
     EXPECT_EQ(screen.row_text(4).substr(0, 9), "d┌─  ");  // ┌ and ─ are 3 bytes of UTF-8
     EXPECT_EQ(screen.char_at(4, 2), 0xDA);
+    EXPECT_EQ(screen.row_bytes(4), "d\xDA\xC4" + std::string(77, ' '));  // one byte a column
     EXPECT_EQ(screen.cursor_row(), 5);
     EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -81,5 +82,33 @@
     EXPECT_EQ(screen.bell_count(), 2);
 }
 
+TEST(ScreenModel, AWholeRowReadsBackTheSameCellsAsSinglePositions) {
+    ScreenModel screen;
+    screen.set_colors(12, 6);
+    screen.locate(7, 79);
+    screen.print("\xB3");
+    const ScreenModel::Row& row = screen.row_cells(7);
+    for (int c = 1; c <= kScreenColumns; ++c) {
+        EXPECT_EQ(row[static_cast<std::size_t>(c - 1)], screen.cell(7, c)) << "column " << c;
+    }
+    EXPECT_EQ(row[77], (Cell{' ', 7, 0}));  // only the printed cell takes the new colors
+    EXPECT_EQ(row[78], (Cell{0xB3, 12, 6}));
+    EXPECT_EQ(screen.row_bytes(7), std::string(78, ' ') + "\xB3 ");
+}
+
+TEST(ScreenModel, ReadsOffTheScreenGiveTheNearestCell) {
+    ScreenModel screen;
+    screen.print("a");
+    screen.locate(2, 1);
+    screen.print("b");
+    screen.locate(kScreenRows, kScreenColumns);
+    screen.print("z");
+    EXPECT_EQ(screen.char_at(0, 0), 'a');
+    EXPECT_EQ(screen.char_at(26, 81), 'z');
+    EXPECT_EQ(screen.char_at(1, 81), ' ');  // stays on row 1, does not run on to the "b"
+    EXPECT_EQ(screen.row_cells(0), screen.row_cells(1));
+    EXPECT_EQ(screen.row_cells(26), screen.row_cells(25));
+}
+
 }  // namespace
 }  // namespace miv
